The tests that update an amplifier beside a running console cannot tell when the console program itself has died. If it exits at startup, the test waits the whole deadline, says only that the console did not connect, and then carries on into the update. If it crashes later, no check looks at the process. We want such a test to stop soon after the console ends at startup and to say how it ended. A console that is gone by the end of the test should also fail it, because these tests are about both programs running together.

`StartConsoleBesideTwoAmplifiers` creates the `ConsoleProgram` and then polls for a single sign of life: a transfer on amp0 that begins with `"$LPS:0`. That is the right sign of a connected console, but it says nothing about a console that no longer exists. `ConsoleProgram` keeps the child's `m_pid` and offers no way to ask whether that process is still there, so the wait cannot distinguish a slow console from a dead one.

Take a console that exits with status 1 before it connects. Under the present lines the count for amp0 stays at 0, the wait runs for the full `kUpdateDeadline`, and the failure reads "the console did not connect to amp0". The exit status, which is the useful fact, is lost. With the new lines the first poll after the exit finds `Running()` false and the wait ends. The next assertion then fails with "the console is not running: exit status 1".

There is a second weakness in the same place. The `ASSERT_TRUE` in the helper returns only from the helper, and both tests call it as a plain statement. After a failed start, the window test therefore goes on to `Open()` and pumps events for the "Not Updated" status, and the engine test goes on to read the firmware image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed. The helper still returns `void`, as googletest's fatal assertions require.

The query belongs in `ConsoleProgram`, since that class owns the process ID. I use `waitpid` with `WNOHANG`, which returns at once and gives the exit status when the child has ended. Sending signal 0 with `kill` looks simpler, but it also succeeds for a child that has exited and has not been reaped, so a crashed console would still count as running. `Running()` is not `const`, because it reaps the child and records the result.

Reaping has a consequence: once the status is taken, the system may give the same process ID to another process. `Running()` therefore sets `m_pid` back to -1, the value the member starts with, and nothing can later signal or wait for a process that is not ours. Further calls keep returning false, and `m_ending` keeps its text. Without `WUNTRACED`, `waitpid` reports only children that have ended, so an exit status and a terminating signal are the two cases to describe. If `m_pid` is still -1 because the spawn failed, the initial text "it was not started" applies.

The wait's condition becomes "connected or ended", so its success alone no longer proves a connection. The `ASSERT_TRUE(m_console->Running())` after it closes that gap: a wait that stopped because the console ended always fails there. A console that connects and crashes immediately may be caught there too. When the console is alive but never connects, the deadline and its message apply as they do today.

For a crash later on, I put the check in the fixture's `TearDown` instead of repeating it in both tests. Suppose the console connects and is then killed by signal 11 halfway through the update. Nothing in the present helper or its callers' opening lines would notice that, and the tests' own checks probably look at transfers, not at the process. With the new lines the test fails with "the console did not run to the end of the test: killed by signal 11". `TearDown` runs before the fixture's members are destroyed, so the console has not yet been ended by the test itself. It tests `m_console` for null because the mode wait at the start can fail before the console is created. After a console that ended at startup, the ending is reported twice, which I accept: a test that fails during the update should still say that the console was gone.

What the two tests should pin down is that the console is alive both when the update starts and when the test finishes. A healthy console passes both checks without extra waiting, because each one is a single non-blocking call. I add no test that kills the console deliberately, since that would exercise the helper and not the updater.

@@ -60,8 +60,23 @@
   ConsoleProgram(const ConsoleProgram&) = delete;
   ConsoleProgram& operator=(const ConsoleProgram&) = delete;
 
+  // Whether the program still runs; never waits. Once it has ended, its exit status is taken
+  // and its process ID forgotten: the system may give that ID to another process.
+  bool Running() {
+    int status = 0;
+    if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_pid = -1;
+      m_ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return m_pid > 0;
+  }
+  // How the program ended, once Running has returned false.
+  const std::string& Ending() const { return m_ending; }
+
  private:
   pid_t m_pid = -1;
+  std::string m_ending = "it was not started";
 };
 
 // An update with the amplifier's own times, console scans and retries takes several seconds;
@@ -84,8 +99,20 @@
                                            std::chrono::seconds{10}));
     }
     m_console = std::make_unique<ConsoleProgram>(m_state.Path() / "console-config");
-    ASSERT_TRUE(jxtest::WaitUntil([&] { return Count("amp0", "\"$LPS:0"); }, kUpdateDeadline))
+    // A console that has ended will never connect: the wait ends with it.
+    ASSERT_TRUE(jxtest::WaitUntil(
+        [&] { return Count("amp0", "\"$LPS:0") > 0 || !m_console->Running(); }, kUpdateDeadline))
         << "the console did not connect to amp0";
+    ASSERT_TRUE(m_console->Running()) << "the console is not running: " << m_console->Ending();
+  }
+
+  // The console must outlast the update: one that ended halfway did not run beside it.
+  void TearDown() override {
+    if (m_console != nullptr) {
+      EXPECT_TRUE(m_console->Running())
+          << "the console did not run to the end of the test: " << m_console->Ending();
+    }
+    UpdaterWindowTest::TearDown();
   }
 
   // Transfers `name` received that begin with `start`.
@@ -110,7 +137,7 @@
 };
 
 TEST_F(ConsoleBesideUpdateTest, TheWindowUpdatesInOnePass) {
-  StartConsoleBesideTwoAmplifiers();
+  ASSERT_NO_FATAL_FAILURE(StartConsoleBesideTwoAmplifiers());
   Open();
   ASSERT_TRUE(Pump([&] { return Shown(ids::kStatus) == "Not Updated"; }));
   ASSERT_EQ(m_device.LinkName(), "amp1");  // amp0 is the console's
@@ -131,7 +158,7 @@
 }
 
 TEST_F(ConsoleBesideUpdateTest, TheEngineUpdatesInOnePass) {
-  StartConsoleBesideTwoAmplifiers();
+  ASSERT_NO_FATAL_FAILURE(StartConsoleBesideTwoAmplifiers());
   FirmwareImage image;
   ASSERT_TRUE(ReadFirmwareImage(BuiltInFirmware(), image));
   std::mutex listingLock;
